The speaker-volume-matrix tests only write the same left-column gain on every call, to one voice at a time, and never check which post a call is for. A game that pans by hand relies on more: it changes gains between frames, steers several voices at once, and tells them apart by the ids in the callback info. Please cover those three cases end to end: a left gain halved from the second frame on, two overlapping posts shaped differently, and the playing id, event and object of the posts that ask. Keep the existing checks.

The callback in this file, ScaleLeft, does one thing: it counts the call, notes the two channel configurations and multiplies currentGains[0] by a scale that is fixed for the life of the MatrixWatch. The test that uses it posts Play_Vm three times with Frames(6) between the posts, so the 60 ms tone of one post is over before the next one starts. That pins down the basic contract, but it leaves out most of what a game would do with this callback.

The first gap is change over time. With a constant scale of 0.5 the left plane is at half level in all three frames, and the test would read the same whether the engine glides from the last matrix to the new one or jumps. The record carries both currentGains and previousGains, which suggests a glide, and a jump in a gain is heard as a click. Nothing here would notice if that glide were lost.

The second gap is overlap. Because the posts never play together, an engine that handed every voice the same matrix storage would still pass. A game that reshapes one voice must not disturb the voice beside it, and only two voices sounding in the same frames can show that.

The third gap is identity. SnSpeakerVolumeMatrixCallbackInfo derives from SnEventCallbackInfo, so each call carries the playing id, the event id and the game object. ScaleLeft reads only the cookie and the matrix. A game with one callback for many sounds may well choose its gains by playing id, so a wrong id there would steer the wrong voice without any of the current checks failing.

I extend the existing watch and do not write a second callback. MatrixWatch gains a scale for the right column, the number of the first call that scales, and a copy of the event part of the last info. The defaults are 1.0 for the right column and 1 for the first scaling call, so quiet, half and broken keep their one-value initialisers and behave as they do today. Since the callback now handles two columns, the name ScaleLeft would mislead, and I rename it ScaleColumns. It sits in the anonymous namespace, so no other file can depend on the old name.

For the broken watch the right column is multiplied by exactly 1.0, which leaves a float unchanged. The NaN still goes into the left column alone, and the expectation of silence on the left with a plain tone on the right stands as it is.

The three tests share one bank and one formula for the level of an untouched voice, so I move both into the fixture class, as LoadToneBank and Plain. The bank text is the same, and Plain is the same product of media sample, kVoiceUnity, kCentreToPair and 32768. The existing loop keeps its condition for samples outside the three posts and its tolerance of 1. The mixer-context test has a bank with two sounds on two buses, so it keeps its own text.

For the glide, I leave the first call alone and halve the left column from the second call on. Take a sample where the untouched voice gives 10000. In the first frame the left plane should read 10000. Halfway through the second frame it should read 7500, and in the third frame 5000, while the right plane reads 10000 throughout. With the present callback and a scale of 0.5 the left plane reads 5000 in all three frames, which says nothing about the path between two gains.

The shared support header already has SteppedFade, which gives the gain of a fade stepped once a frame with a linear ramp inside the frame. With one step starting at frame 1 and a curve from 1.0 to 0.5, it gives exactly the shape I want: full in frame 0, sliding in frame 1, half from frame 2. Using it keeps this test in line with how the program's other fades are modelled, and saves a second ramp formula.

The tolerance in the sliding frame needs some thought. I know that the engine ramps gains across a frame, but whether the matrix ramp advances on every sample or in small groups is something I would still have to check, and it is not part of what the game is promised. Half of full scale spread over the 1024 samples of a frame is 16 units per sample, so 64 units allow for four samples' worth of steps. A jump to half level misses by thousands of units near the start of that frame on a sample of 10000, so the check still catches what it is for. The other two frames keep the tolerance of 1.

The starting point of the glide is sound too. In the existing half-level post the left plane stays at exactly half through the second and third frames. So the gains handed over are not compounded from call to call, and the mix starts each frame from what the game wrote for the last one. A first call that changes nothing therefore leaves the full gain as the start of the ramp.

For the overlap, two posts go out before the same frame. One keeps half of its left column and none of its right. The other keeps none of its left and all of its right. At a sample where one untouched voice gives 10000, the left plane should read 5000 and the right 10000. If both callbacks wrote to the same gains, each column would be multiplied by zero once and both planes would be silent. If neither write took effect, both would read 20000. This split also means that each plane carries one voice at most, so two tones in step cannot add up to clipping and blur the result.

The ids are checked by a small helper that compares the stored info with the id PostEvent returned, the hash of the event name and kObject. In the existing test the three posts share an event and an object, so only the playing id separates half from broken, and I keep the returned ids in an array for that. The quiet post has no call to inspect. The overlapping posts get the same check, because there both voices are live and a mix-up is most likely to show. The stored info is that of the last call, so the claim covers the last call of each post and not all three.

I leave previousGains unwritten and unchecked. What it holds on a voice's first frame is probably an engine detail, since the existing test already hears half level from the first sample when only currentGains is changed. The comments at the top of the file and above the first test need a few words more, so that they describe the frame-by-frame, per-voice and identity checks.

@@ -1,6 +1,7 @@
 // The game's speaker-volume-matrix callback heard end to end: a post that asks for it sees each
 // output path's matrices and the mixer context of the path's bus every frame, and what it writes into
-// the matrices is what is mixed; a post that does not ask is never called.
+// the matrices is what is mixed, frame by frame and voice by voice; a post that does not ask is never
+// called.
 #include <cmath>
 
 #include "SoundEngine/Callbacks/CallbackTypes.h"
@@ -10,7 +11,21 @@
 
 // The cases of this file, a suite (and a CTest entry) of their own over the end-to-end fixture.
 namespace EndToEnd {
-class VolumeMatrixEndToEndTest : public SoundEndToEndTest {};
+class VolumeMatrixEndToEndTest : public SoundEndToEndTest {
+ public:
+  // A 60 ms mono tone played by Play_Vm: three frames of a voice, the last one short.
+  void LoadToneBank() {
+    LoadOwnBank("platform Linux\n"
+                "tone VmTone 48000 1 60 1000\n"
+                "sound VmTone VmTone Effects\n"
+                "action Play_Vm_Act 0x0403 VmTone\n"
+                "event Play_Vm Play_Vm_Act\n");
+  }
+  // What a voice of the tone puts on either side at its sample `t`, its matrix left alone: 16-bit units.
+  static double Plain(const std::vector<double>& tone, size_t t) {
+    return At(tone, t) * kVoiceUnity * kCentreToPair * 32768.0;
+  }
+};
 }  // namespace EndToEnd
 
 namespace {
@@ -22,9 +37,12 @@
   int calls = 0;
   uint32_t inputConfig = 0;
   uint32_t outputConfig = 0;
+  float rightScale = 1.0f;        // the same for the right column
+  int firstScaled = 1;            // the first call that scales; those before it only look
+  SnEventCallbackInfo post = {};  // whose matrices the last call handed over
 };
 
-void ScaleLeft(uint32_t type, SnCallbackInfo* info) {
+void ScaleColumns(uint32_t type, SnCallbackInfo* info) {
   if (type != SnCallback_SpeakerVolumeMatrix) return;
   auto* watch = static_cast<MatrixWatch*>(info->cookie);
   auto* matrixInfo = static_cast<SnSpeakerVolumeMatrixCallbackInfo*>(info);
@@ -32,25 +50,33 @@
   ++watch->calls;
   watch->inputConfig = record->inputConfig;
   watch->outputConfig = record->outputConfig;
+  watch->post = *matrixInfo;
+  if (watch->calls < watch->firstScaled) return;
   record->currentGains[0] *= watch->scale;
+  record->currentGains[1] *= watch->rightScale;
+}
+
+// The watch's last call was for this post of Play_Vm on the test's object.
+void ExpectCalledFor(const MatrixWatch& watch, uint32_t playingId) {
+  EXPECT_EQ(watch.post.playingId, playingId);
+  EXPECT_EQ(watch.post.eventId, SoundEngine::GetIDFromString("Play_Vm"));
+  EXPECT_EQ(watch.post.gameObjectId, kObject);
 }
 
 // Three posts of a 60 ms tone, six frames apart: without the flag (never called), halving the left
 // column (the left plane at half the right's level from the first sample) and writing no number
 // there (silence on the left, not noise). An asking post is called once for each of its three frames,
-// for a mono voice on a stereo path.
+// for a mono voice on a stereo path, and told which post it is called for.
 TEST_F(VolumeMatrixEndToEndTest, TheSpeakerMatrixCallbackReshapesWhatIsMixedForThePostsThatAskForIt) {
-  LoadOwnBank("platform Linux\n"
-              "tone VmTone 48000 1 60 1000\n"
-              "sound VmTone VmTone Effects\n"
-              "action Play_Vm_Act 0x0403 VmTone\n"
-              "event Play_Vm Play_Vm_Act\n");
+  LoadToneBank();
   MatrixWatch quiet{0.0f}, half{0.5f}, broken{std::nanf("")};
   const uint32_t flags[] = {SnCallback_EndOfEvent, SnCallback_SpeakerVolumeMatrix, SnCallback_SpeakerVolumeMatrix};
   MatrixWatch* watches[] = {&quiet, &half, &broken};
+  uint32_t posted[3] = {};
   Frames(1);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(SoundEngine::PostEvent("Play_Vm", kObject, flags[i], ScaleLeft, watches[i]), 0u);
+    posted[i] = SoundEngine::PostEvent("Play_Vm", kObject, flags[i], ScaleColumns, watches[i]);
+    ASSERT_NE(posted[i], 0u);
     Frames(6);
   }
   const auto planes = Capture();
@@ -59,15 +85,65 @@
   EXPECT_EQ(broken.calls, 3);
   EXPECT_EQ(half.inputConfig, StandardConfig(kSpeakerCenter));
   EXPECT_EQ(half.outputConfig, StandardConfig(kMaskStereo));
+  ExpectCalledFor(half, posted[1]);
+  ExpectCalledFor(broken, posted[2]);
   const std::vector<double> tone = OwnMedia("VmTone");
   ASSERT_GE(planes[0].size(), 13 * kFrame + tone.size());
   const double leftShare[] = {1.0, 0.5, 0.0};
   for (size_t t = 0; t < planes[0].size(); ++t) {
     const size_t post = t < kFrame ? 3 : (t - kFrame) / (6 * kFrame);
-    const double plain =
-        post < 3 ? At(tone, t - kFrame - post * 6 * kFrame) * kVoiceUnity * kCentreToPair * 32768.0 : 0.0;
+    const double plain = post < 3 ? Plain(tone, t - kFrame - post * 6 * kFrame) : 0.0;
     ASSERT_NEAR(planes[0][t], plain * (post < 3 ? leftShare[post] : 0.0), 1.0) << "left sample " << t;
     ASSERT_NEAR(planes[1][t], plain, 1.0) << "right sample " << t;
+  }
+}
+
+// A gain the game changes between two frames is glided to: the left column, left alone in the voice's
+// first frame and halved from the second on, slides to its half across the second and stays there.
+TEST_F(VolumeMatrixEndToEndTest, AColumnChangedBetweenFramesGlidesToItsNewGain) {
+  LoadToneBank();
+  MatrixWatch late{0.5f};
+  late.firstScaled = 2;
+  Frames(1);
+  ASSERT_NE(SoundEngine::PostEvent("Play_Vm", kObject, SnCallback_SpeakerVolumeMatrix, ScaleColumns, &late), 0u);
+  Frames(6);
+  const auto planes = Capture();
+  EXPECT_EQ(late.calls, 3);
+  const std::vector<double> tone = OwnMedia("VmTone");
+  ASSERT_GE(planes[0].size(), kFrame + tone.size());
+  for (size_t t = 0; t < tone.size(); ++t) {
+    const double share = SteppedFade(t, 1, 1, [](double u) { return 1.0 - 0.5 * u; });
+    // Room for a ramp that steps once every few samples; a jump misses by far more.
+    const double room = t / kFrame == 1 ? 64.0 : 1.0;
+    ASSERT_NEAR(planes[0][kFrame + t], Plain(tone, t) * share, room) << "left sample " << t;
+    ASSERT_NEAR(planes[1][kFrame + t], Plain(tone, t), 1.0) << "right sample " << t;
+  }
+}
+
+// Two posts sounding in the same frames, each with a matrix of its own: one keeps half its left and
+// none of its right, the other only its right, so that each plane carries one voice.
+TEST_F(VolumeMatrixEndToEndTest, VoicesPlayingAtOnceAreEachMixedThroughTheirOwnMatrix) {
+  LoadToneBank();
+  MatrixWatch onLeft{0.5f}, onRight{0.0f};
+  onLeft.rightScale = 0.0f;
+  Frames(1);
+  const uint32_t leftId =
+      SoundEngine::PostEvent("Play_Vm", kObject, SnCallback_SpeakerVolumeMatrix, ScaleColumns, &onLeft);
+  const uint32_t rightId =
+      SoundEngine::PostEvent("Play_Vm", kObject, SnCallback_SpeakerVolumeMatrix, ScaleColumns, &onRight);
+  ASSERT_NE(leftId, 0u);
+  ASSERT_NE(rightId, 0u);
+  Frames(6);
+  const auto planes = Capture();
+  EXPECT_EQ(onLeft.calls, 3);
+  EXPECT_EQ(onRight.calls, 3);
+  ExpectCalledFor(onLeft, leftId);
+  ExpectCalledFor(onRight, rightId);
+  const std::vector<double> tone = OwnMedia("VmTone");
+  ASSERT_GE(planes[0].size(), kFrame + tone.size());
+  for (size_t t = 0; t < tone.size(); ++t) {
+    ASSERT_NEAR(planes[0][kFrame + t], Plain(tone, t) * 0.5, 1.0) << "left sample " << t;
+    ASSERT_NEAR(planes[1][kFrame + t], Plain(tone, t), 1.0) << "right sample " << t;
   }
 }
 
